The painting checks for the progress bar and the off-screen picture look at a few single pixels. A bar one column too wide, a marquee block of the wrong width or a copied rectangle missing a row would still pass. The search for coloured text also stops two columns before the end of the bar area.

Please make these checks cover the whole checked row of the bar area, the full width in the text search, and every pixel of the off-screen target, and check the marquee block while it is partly outside. The control itself should stay unchanged.

The painting checks compare isolated pixels. With the position at 50, the test looks at x 10 and x 50 for the highlight colour and at x 53 for the face colour. The comment beside them says that the bar covers x from 2 to 51, so the test knows the exact extent but does not check it. Columns 51 and 52, where the bar ends and the background begins, are not looked at.

A concrete case shows the gap. Suppose the bar at 50 is painted from 2 to 52, one column too wide. Under the present lines, 10 and 50 are highlight and 53 is face, so everything passes. If the whole row is examined instead, the last highlight column is 52 where 51 is expected, the highlight count is 51 instead of 50, and the face count is 49 instead of 50. Three checks fail, and their values say what went wrong.

The marquee check has the same weakness in a larger form. At position 100 it wants face at 10 and 80 and highlight at 95. A block painted only from 90 to 101, about half the intended size, satisfies all three. The only other marquee positions painted nearby are 0 and 120, where the block is entirely outside the bar area. Nothing in this part looks at a block that is partly inside, which is where clipping at either end matters.

I want one small helper that reads a row of the bar area and reports the first column, the last column and the number of columns with a given colour. The three values together describe a solid run: if the count equals last minus first plus one, the run has no hole. Counting the background colour in the same row then shows whether some column has a third colour. That is more useful than a longer list of sampled pixels, because a sample always leaves columns between its points.

The helper skips two columns on each side, since the bar area starts at x 2 and the existing sweep loop already walks from 2 up to, but not including, 102. It takes the right limit from the image width. I do not extend it to the edge itself. The test pins only the corner pixel of that edge to the dark palette colour, and I have no firm basis for the colours of the remaining edge pixels.

For the ordinary bar I use positions 25, 50 and 100. One unit is one column here, so the expected last column is simply one plus the position: 26, 51 and 101. These positions are also exact binary fractions of the range, so the expectation does not depend on how the control rounds an intermediate value. Position 100 is worth having because the bar must then reach the last column and leave no background. The first picture, taken before any position is set, should show 100 face columns.

For the marquee I check positions 10, 60, 100 and 110. The block lies behind its position and is 20 units long, so at 60 it should cover about 42 to 61, and at 100 about 82 to 101. At 10 only its front half is inside, giving about 2 to 11. At 110 the front half has left, and about 92 to 101 remains. These numbers follow from the description of the block at 100 and from the sweep ends at 0 and 120.

The existing comment says "about" for the marquee columns, and I take that seriously. The control probably converts the two ends of the block separately, and the test should not settle how each is rounded. I therefore allow each end to differ by one column, while still requiring a solid run and a row made only of the two colours. This is no looser than before: at position 100 the first highlight column is at least 81 and the last at least 100, so 80 is still face and 95 still highlight.

The empty range check says that not even the background was drawn, yet it confirms this at one pixel, x 10. With the row helper it can demand that all 100 columns of the row are still magenta. I keep that claim to the row and do not widen it to the whole picture. Whether the edge is also left out for an empty range still has to be checked, and it is not needed for what this comment says.

The text search has a plain bound error. Its comment places the bar's end at 2 plus 25, which is 27, on a bar area 200 columns wide. That area runs from 2 to 201, but the loop stops at x less than 200, so 200 and 201 are skipped. A stray pure green pixel at 201 goes unnoticed today, while with the limit at 202 it meets the check that green lies left of 27 and fails. The limit is the only thing that needs to move there.

The off-screen picture test reads one pixel before the copy and three after it. Suppose the copy loses its bottom row, y 14. The pixels at 11, 6 and 25, 12 and 5, 5 all have the expected colours, so the test passes. Counting exposes it: the rectangle then has 155 blue pixels instead of 175, and the target has 620 white pixels instead of 600.

So the second helper counts the pixels of one colour inside a rectangle. Before the copy, all 800 pixels of the target must be white. Afterwards the red square has 25 pixels and the rest of the 200 pixel rectangle has 175 blue ones, which accounts for the whole rectangle. The 600 white pixels must then all lie outside it. A picture copied to the wrong place also fails, because the red square is counted at its own coordinates.

I considered comparing against complete reference images. For the off-screen picture that would work, but a mismatch would report little more than that two images differ, whereas a count points at the colour and the amount. For the control, a reference image would also pin the edge and the exact rounding of the marquee, which I deliberately leave open. The counts say only what the comments already claim.

Where old pixel checks go away, the new ones imply them. All 100 columns being face includes 10 and 90. A solid bar from 2 to 51 includes 10 and 50, and 50 remaining face columns include 53. The sweep ends at 0 and 120 keep their loop as it stands, since it already walks the full row. The failure messages carry the position, because several positions now share the same lines and a failure must say which one it belongs to.

@@ -22,6 +22,36 @@
     QPainter p(&img);
     ctrl.paint(p);
     return img;
+}
+
+// Where one row of the bar area shows a colour. The run is solid when count is last - first + 1.
+struct Columns {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The bar area lies inside the 2 pixel edge, so two columns are left out on each side.
+Columns columnsOf(const QImage& img, int y, QRgb colour)
+{
+    Columns found;
+    for (int x = 2; x < img.width() - 2; ++x) {
+        if (img.pixel(x, y) != colour) continue;
+        if (found.count == 0) found.first = x;
+        found.last = x;
+        ++found.count;
+    }
+    return found;
+}
+
+// The number of pixels of the area that have exactly this colour.
+int pixelsOf(const QImage& img, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -140,25 +170,38 @@
 
     QImage img = paintOf(ctrl);
     EXPECT_EQ(img.pixel(0, 0), ctrl.palette().color(QPalette::Dark).rgb()) << "flat sunken edge";
-    EXPECT_EQ(img.pixel(10, 10), face);
-    EXPECT_EQ(img.pixel(90, 10), face);
-
-    ctrl.SendMessage(PBM_SETPOS, 50);
-    img = paintOf(ctrl);
-    EXPECT_EQ(img.pixel(10, 10), highlight);
-    EXPECT_EQ(img.pixel(50, 10), highlight);
-    // At 50 the bar covers x from 2 to 51, which leaves 53 just outside it.
-    EXPECT_EQ(img.pixel(53, 10), face);
+    EXPECT_EQ(columnsOf(img, 10, face).count, 100) << "no bar yet";
+
+    // At 50 the bar covers x from 2 to 51 and the background starts at 52; at 100 none is left.
+    for (int pos : {25, 50, 100}) {
+        ctrl.SendMessage(PBM_SETPOS, pos);
+        img = paintOf(ctrl);
+        const Columns bar = columnsOf(img, 10, highlight);
+        EXPECT_EQ(bar.first, 2) << pos;
+        EXPECT_EQ(bar.last, 1 + pos) << pos;
+        EXPECT_EQ(bar.count, pos) << pos;
+        EXPECT_EQ(columnsOf(img, 10, face).count, 100 - pos) << pos;
+    }
 
     // Marquee with a 20 % block: at 100 the block covers the last fifth.
     ctrl.SendMessage(PBM_SETMARQUEE, 1, 1000);
-    ctrl.SendMessage(PBM_SETPOS, 100);
-    img = paintOf(ctrl);
-    EXPECT_EQ(img.pixel(10, 10), face);
-    // The block lies behind its position: at 100 it spans units 80 to 100, about x 82 to 101, so
-    // 95 is inside and 80 is not.
-    EXPECT_EQ(img.pixel(95, 10), highlight);
-    EXPECT_EQ(img.pixel(80, 10), face);
+    // The block lies behind its position: at 100 it spans units 80 to 100, about x 82 to 101. At 10
+    // only its front half has come in, and at 110 only its back half is left. The rounding of the
+    // two ends is not pinned, so each may be one column off.
+    struct Sweep {
+        int pos;
+        int first;
+        int last;
+    } sweep[] = {{10, 2, 11}, {60, 42, 61}, {100, 82, 101}, {110, 92, 101}};
+    for (const Sweep& s : sweep) {
+        ctrl.SendMessage(PBM_SETPOS, s.pos);
+        img = paintOf(ctrl);
+        const Columns block = columnsOf(img, 10, highlight);
+        EXPECT_NEAR(block.first, s.first, 1) << s.pos;
+        EXPECT_NEAR(block.last, s.last, 1) << s.pos;
+        EXPECT_EQ(block.count, block.last - block.first + 1) << s.pos << ": a gap in the block";
+        EXPECT_EQ(block.count + columnsOf(img, 10, face).count, 100) << s.pos;
+    }
     // The two ends of the sweep: at 0 the block is still wholly left of the bar area, at 120
     // wholly right of it, so the full row shows the background.
     for (int pos : {0, 120}) {
@@ -171,8 +214,8 @@
     // An empty range paints nothing.
     ctrl.SendMessage(PBM_SETRANGE32, 5, 5);
     img = paintOf(ctrl);
-    // The fill from paintOf is still there, so not even the background was drawn.
-    EXPECT_EQ(img.pixel(10, 10), QColor(Qt::magenta).rgb());
+    // The fill from paintOf is still there along the row, so not even the background was drawn.
+    EXPECT_EQ(columnsOf(img, 10, QColor(Qt::magenta).rgb()).count, 100);
 }
 
 TEST(CTextProgressCtrl, TextChangesColourAtTheBarEdgeAndShowsThePercentage)
@@ -199,7 +242,8 @@
     // The bar ends at 2 + trunc(200 / 8) = 27: text pixels left of it are green, right of it red.
     bool green = false, red = false;
     for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 200; ++x) {
+        // The bar area is 200 pixels wide and starts at 2, so 201 is its last column.
+        for (int x = 2; x < 202; ++x) {
             const QColor c = img.pixelColor(x, y);
             // Exact colours are compared, so blended pixels at the edges of the letters match
             // neither test and are passed over.
@@ -229,11 +273,13 @@
         CMemDC2 memory(&p, QRect(10, 5, 20, 10), QColor(Qt::blue));
         EXPECT_TRUE(memory.offScreen());
         memory.painter()->fillRect(QRect(10, 5, 5, 5), Qt::red);
-        EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::white)) << "nothing reaches the target before the end";
-    }
-    EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(25, 12), QColor(Qt::blue)) << "the background fills the rest";
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white)) << "outside the rectangle nothing changes";
+        EXPECT_EQ(pixelsOf(target, target.rect(), Qt::white), 40 * 20) << "nothing reaches the target before the end";
+    }
+    // Red and blue together make up the 200 pixels of the rectangle, so the white ones counted last
+    // all lie outside it.
+    EXPECT_EQ(pixelsOf(target, QRect(10, 5, 5, 5), Qt::red), 5 * 5);
+    EXPECT_EQ(pixelsOf(target, QRect(10, 5, 20, 10), Qt::blue), 20 * 10 - 5 * 5) << "the background fills the rest";
+    EXPECT_EQ(pixelsOf(target, target.rect(), Qt::white), 40 * 20 - 20 * 10) << "outside the rectangle nothing changes";
 
     QPicture recording;
     QPainter p(&recording);
